Robots do not notice a rider directly in front of them when both travel in the same direction. The obstacle search is meant to return the nearest rider whose box meets the robot's box and who lies ahead. Today it returns none for riders on parallel headings, however deeply the two boxes overlap. That is the ordinary case on a straight, so robots keep their own target speed behind slower traffic. The search should find any rider ahead whose box shares ground with the robot's, whatever the two headings. Boxes that merely touch should still not count.

The fault is in how `obstacle_find` decides that two boxes meet. It runs one index `i` over the four edges and passes edge `i` of the robot's box and edge `i` of the other rider's box to `edges_cross`. Edge 0 is therefore only ever compared with edge 0, edge 1 with edge 1, and so on. Both boxes are built in the same corner order from each rider's own axes, so edges with the same index are parallel whenever the headings are parallel. Parallel edges can never cross properly, and the rider is skipped.

A concrete case shows it. The robot is at x = 0, z = 0, heading toward -Z at 40 ft/s, so its box covers x from -2 to 2 and z from -44 to 4. Another rider is at x = 0, z = -30 with the same heading at 20 ft/s, and that box covers x from -2 to 2 and z from -54 to -26. The boxes share 18 ft of length over their full width, yet each of the four comparisons involves parallel edges. The result is null. Moving the other rider 1 ft sideways changes nothing, because the edges remain parallel.

The obvious small repair is to compare each edge with all four edges of the other box, but that is not enough. `edges_cross` demands strictly opposite sides, and in the example above the long sides of both boxes lie on the same two lines. Every end that could matter falls exactly on a line, a side value comes out as zero, and all sixteen pairs still report no crossing. A box lying wholly inside another would also be missed, since no edges cross there at all.

I prefer to ask directly whether the boxes share ground. Seen in x and z, both are rectangles whose sides follow `A` and `B` of their `AxisFrame`. Two such rectangles are apart exactly when their extents are apart along one of those four axes. Both frames are already at hand in `obstacle_find`, so the test needs only the corners projected with `dot_xz` and a comparison of the least and greatest values. `edges_cross` then has no remaining use and can go.

With the same numbers, the extents along `A` are -2 to 2 for both riders, and along `B` they are -44 to 4 and -54 to -26. Neither axis separates the boxes, and the other rider's axes are the same, so they overlap. The squared distance is 900, the rider passes the existing check on who is ahead with -30 against 30, and becomes the nearest. If that rider is at x = 6 instead, the extents along `A` are -2 to 2 and 4 to 8, so the boxes are apart and the rider is still ignored.

The comparison has to be strict, and written so that a failed one means apart. Boxes that only touch then do not count, as now. A bike moving exactly straight up or down has no horizontal extent in its axes, so both projections are zero and it is not reported. A position that is not a number also fails the comparison and is not taken for an obstacle. Any pair of edges that crosses properly today implies shared ground, so no overlap that is recognised now is lost. The distance comparison and the check on who is ahead keep their conditions.

The visible consequence is that robots will adjust their target speed for riders on a parallel heading far more often. `robot_follow_speed` does that work, and its header says that easing for another rider also makes the line's test void, so that will happen more often too. I see this as the intended behaviour finally reaching the common case, but it is worth watching how a tight field behaves.

The search is internal to this file, so a test should go through `robot_steer_throttle`. It should put a slower rider straight ahead on the same heading and expect the robot to slow, then repeat this with a 1 ft sideways offset. A rider 6 ft to the side on a parallel heading, and one directly behind, should leave the controls as they are without that rider.

@@ -20,6 +20,16 @@
 
 float dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 float dot_xz(const float a[3], const float b[3]) { return a[0] * b[0] + a[2] * b[2]; }
+
+// The least and the greatest of a box's corners along an axis in x, z.
+void box_extent(const float box[4][3], const float axis[3], float* lo, float* hi) {
+  *lo = *hi = dot_xz(box[0], axis);
+  for (int i = 1; i < 4; i++) {
+    float s = dot_xz(box[i], axis);
+    if (s < *lo) *lo = s;
+    if (s > *hi) *hi = s;
+  }
+}
 
 void set_auto_shift(Rider* rider, bool on) {
   if (on)
@@ -46,15 +56,17 @@
   out[2] = a->z + (b->z - a->z) * f;
 }
 
-// Whether two segments in x, z cross properly: each one's ends lie on
-// opposite sides of the other's line.
-bool edges_cross(const float a1[3], const float a2[3], const float b1[3], const float b2[3]) {
-  auto side = [](const float p[3], const float q[3], const float r[3]) {
-    return (q[0] - p[0]) * (r[2] - p[2]) - (q[2] - p[2]) * (r[0] - p[0]);
-  };
-  float s1 = side(a1, a2, b1), s2 = side(a1, a2, b2);
-  float s3 = side(b1, b2, a1), s4 = side(b1, b2, a2);
-  return ((s1 > 0 && s2 < 0) || (s1 < 0 && s2 > 0)) && ((s3 > 0 && s4 < 0) || (s3 < 0 && s4 > 0));
+// Whether two boxes share ground in x, z: none of the axes of their frames
+// keeps them apart. Boxes that only touch, or that have no area, do not.
+bool boxes_overlap(const float a[4][3], const AxisFrame* fa, const float b[4][3], const AxisFrame* fb) {
+  const float* axes[4] = {fa->A, fa->B, fb->A, fb->B};
+  for (const float* axis : axes) {
+    float a_lo, a_hi, b_lo, b_hi;
+    box_extent(a, axis, &a_lo, &a_hi);
+    box_extent(b, axis, &b_lo, &b_hi);
+    if (!(a_hi > b_lo && b_hi > a_lo)) return false;
+  }
+  return true;
 }
 
 // The robot's box: 4 ft wide, from 4 ft behind to 4 + v ft ahead.
@@ -70,7 +82,7 @@
   robot_box_corners(out, origin, frame, -2, -4 - length3(u), 2, 4);
 }
 
-// The nearest rider whose box crosses the robot's and who lies ahead along
+// The nearest rider whose box overlaps the robot's and who lies ahead along
 // both headings; null when there is none.
 const Rider* obstacle_find(const Rider* rider) {
   float own[4][3], own_origin[3];
@@ -84,16 +96,13 @@
     float box[4][3], origin[3];
     AxisFrame frame;
     rider_box(other, box, &frame, origin);
-    for (int i = 0; i < 4; i++) {
-      if (!edges_cross(own[i], own[(i + 1) % 4], box[i], box[(i + 1) % 4])) continue;
-      float dx = origin[0] - own_origin[0], dz = origin[2] - own_origin[2];
-      float d2 = dx * dx + dz * dz;
-      float to_other[3] = {dx, 0, dz}, to_own[3] = {-dx, 0, -dz};
-      if (d2 < best && dot3(to_other, own_frame.B) < dot3(to_own, frame.B)) {
-        best = d2;
-        nearest = other;
-      }
-      break;
+    if (!boxes_overlap(own, &own_frame, box, &frame)) continue;
+    float dx = origin[0] - own_origin[0], dz = origin[2] - own_origin[2];
+    float d2 = dx * dx + dz * dz;
+    float to_other[3] = {dx, 0, dz}, to_own[3] = {-dx, 0, -dz};
+    if (d2 < best && dot3(to_other, own_frame.B) < dot3(to_own, frame.B)) {
+      best = d2;
+      nearest = other;
     }
   }
   return nearest;
